The launch tests settle several rules with a single example. The heading and the traffic delay are compared for one generator state. A position kept after a script moved the ship is checked through its flag, but not through a following take-off. Please widen the cases: further seeds, an autosave that fails at each step while an earlier save exists, a second take-off from the port, several frame counts for a visited stellar, and ids below 128, which must only reset. A regression in these rules could otherwise pass unnoticed. The existing expectations must stay, and the game code must not change.

These tests pin down what happens when the player leaves a stellar, and the rules they check are mostly small: a draw order, a flag that works once, a frame index of count less one. A rule like that can hold for one example and still be wrong. I want more inputs per rule, without touching the game code and without expecting anything that its declarations do not already promise.

The heading is the clearest case. The present test spends the day's draws on a twin with `Calendar_AdvanceDay` and `Economy_DriftIndexes`, then takes `Random_UniformBelow(*twin, 360)` as the reference. That is the right method, because it repeats the order instead of hard-coding a result. It is one comparison per run of the test, though, so it says nothing about other generator states.

To repeat it for more seeds I would have to copy those three calls and the comment that explains their order. I prefer to move them into `DrawHeadingAfterTheDay`, which takes the twin and returns the degrees. The order then has one home, and the existing test and the new one cannot drift apart. The existing test gets the same value as before, since the same calls run on the same twin in the same order.

The new heading test reseeds both games with 1, 7, 1187 and 0xFFFFFFFF. Reseeding after `MakeLandedGame` is enough, because `random` is a plain `std::mt19937` member of the state, and it spares the builder a parameter. For each seed the test compares the heading in radians and then the whole generator state, so an additional draw shows even when the heading happens to match.

The traffic delay has the same weakness. The present lines expect 30 plus a draw below 30 from a copied generator, and that follows one seed. I run the same comparison over the same list of seeds. Explicit bounds of 30 and 59 would add nothing, because `Random_UniformBelow(reference, 30)` returns 0 to 29 and the equality already implies them.

The autosave needs more than one kind of failure. `File_ReplaceContents` goes through Open, Write, Close, Verify and Rename, and it promises that on any failure the temporary file is removed and the old file is left exactly as it was. For a player this is the promise that matters, since a take-off saves over an existing pilot. The neighbouring failure test probably covers a single step, so I add a test that goes through all five.

The new test first makes a real save with an ordinary take-off and keeps its bytes. Writing arbitrary text into `Ann.plt` would be simpler, but then the test would depend on how the save code treats a damaged file, which is a different question. The second game has its date set to 1187-06-15 before it launches, so a save from it should differ from the earlier one.

For each failing step I expect the error line in the log, unchanged bytes in `Ann.plt`, no temporary file at `File_ReplacementTempPath(save)`, and `player_landed` false again, which shows that the take-off went on. I set `player_landed` back to true before each round, since otherwise that last check would pass without meaning anything after the first round. The steps share one game, because only the file and the log matter here.

A test that only expects an unchanged file can pass for a bad reason, for instance when the path is wrong. Two things guard against that. The earlier bytes must not be empty, and after the loop I clear the fault and launch once more, expecting the file to change. This assumes that the saved pilot contains the date or other state that has moved on, which is almost certainly so for a pilot file.

The moved position is said to be kept once, yet the present check stops at `player_moved_flag` being false. In the script case the ship keeps its position of 5 and 6 and the test ends there. With the new lines I put the ship back at 5 and 6, mark it as landed, set the slot to `kPort` and launch again. The position must then be 1000 and -2000.

This second launch runs for each case in the loop. Resetting the position in between is necessary, because in the case on the stellar the ship already stands at the port after the first launch, and the second comparison could not fail. I also set `ai_secondary_target_slot` again rather than assume that the first take-off leaves it alone.

For the stellars, a visit starts the animation at the last frame, and a stellar without frames starts at 0. The boundary lies between those two statements. A count of 0 must give 0, a count of 1 must also give 0, a count of 2 gives 1 and a count of 36 gives 35. Before each call I leave the frames at 5, 6 and 7, which match none of the expected values, and I check that the moon goes back to 0 while the port is visited.

Ids below 128 only reset, so I try -1, 0 and 127. The value 127 is the interesting one, because it sits directly under the first id. Each stellar starts with frames 2, 3 and 2, a count of 4, a `value_34` of 12 and a timer of 2.5. After the call the frames must be 0 and the timer must still be 2.5. A mistaken visit would leave frame 3 and a timer of -12 instead. The present last check expects -7 for the moon's timer; an unrelated value such as 2.5 also tells an untouched timer from one recomputed from `value_34`.

The three frame fields are checked together so often that I give them one helper, `ExpectFrames`, and use it in the re-entry loop as well, where it makes the same three comparisons with 0. I leave out the safe option's refuelling and the clearing of other ship slots. Their exact results depend on rules that I would first have to check, and a guessed expectation would be worse than none. The file needs three more standard headers, for reading the save and holding its bytes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/file_replace.hpp"
 #include "flight/system_arrival.hpp"
@@ -69,6 +72,31 @@
     return game;
 }
 
+// Seeds besides the one MakeLandedGame sets, for the rules that must hold whatever is drawn.
+constexpr std::uint32_t kOtherSeeds[] = {1, 7, 1187, 0xFFFFFFFF};
+
+// Spends the day's draws on a twin, then the heading's, and returns the heading in whole degrees
+// from 0 to 359. The order is part of what is tested: these calls share one generator, so turning
+// the ship before the day has passed would give it a different draw.
+int DrawHeadingAfterTheDay(GameState& twin) {
+    game::Calendar_AdvanceDay(twin);
+    game::Economy_DriftIndexes(twin);
+    return game::Random_UniformBelow(twin, 360);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frame on the way, the one after it and the one shown all stand at `frame`.
+void ExpectFrames(const game::Stellar& stellar, int frame) {
+    EXPECT_EQ(stellar.anim_frame, frame);
+    EXPECT_EQ(stellar.anim_next_frame, frame);
+    EXPECT_EQ(stellar.sprite_frame, frame);
+}
+
 // The install root is a member, so each test gets its own before its body runs and keeps it until
 // after TearDown. Autosaves land there and not in a real installation.
 class TakeOffTest : public ::testing::Test {
@@ -84,12 +112,7 @@
     game->pilot = "Ann";
     // The reference: the same day's draws on a twin, then the heading's.
     const auto twin = MakeLandedGame();
-    // The order is part of what is tested. These calls share one generator with the heading, so
-    // turning the ship before the day has passed would give it a different draw.
-    game::Calendar_AdvanceDay(*twin);
-    game::Economy_DriftIndexes(*twin);
-    // Whole degrees from 0 to 359.
-    const int degrees = game::Random_UniformBelow(*twin, 360);
+    const int degrees = DrawHeadingAfterTheDay(*twin);
 
     testkit::LogCapture log;
     game::Player_LaunchFromStellar(*game);
@@ -144,6 +167,51 @@
     EXPECT_FALSE(quiet.Contains("[ERROR] launch: could not autosave pilot ''"));
 }
 
+TEST_F(TakeOffTest, AnAutosaveFailingAtAnyStepKeepsTheEarlierSave) {
+    using Step = game::FileReplaceStep;
+    const std::filesystem::path save = install.Support() / "Pilots" / "Ann.plt";
+    const auto first = MakeLandedGame();
+    first->pilot = "Ann";
+    game::Player_LaunchFromStellar(*first);
+    const std::string earlier = ReadBytes(save);
+    ASSERT_FALSE(earlier.empty());
+
+    const auto game = MakeLandedGame();
+    game->pilot = "Ann";
+    // Another date than the first game's, so that a save of this one would differ.
+    game->date = {1187, 6, 15};
+    for (const Step failing : {Step::Open, Step::Write, Step::Close, Step::Verify, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        game->player_landed = true;
+        game::File_SetReplaceFaultForTesting([failing](Step step) { return step == failing; });
+        testkit::LogCapture log;
+        game::Player_LaunchFromStellar(*game);
+        EXPECT_TRUE(log.Contains("[ERROR] launch: could not autosave pilot 'Ann'"));
+        EXPECT_TRUE(ReadBytes(save) == earlier) << "the earlier save is left as it was";
+        EXPECT_FALSE(std::filesystem::exists(game::File_ReplacementTempPath(save)));
+        EXPECT_FALSE(game->player_landed);
+    }
+
+    // Without the fault the same game does replace the file, so the checks above could have failed.
+    game::File_SetReplaceFaultForTesting({});
+    game::Player_LaunchFromStellar(*game);
+    EXPECT_FALSE(ReadBytes(save) == earlier);
+}
+
+TEST_F(TakeOffTest, TheHeadingFollowsTheDaysDrawsForOtherSeedsToo) {
+    for (const std::uint32_t seed : kOtherSeeds) {
+        SCOPED_TRACE(seed);
+        const auto game = MakeLandedGame();
+        const auto twin = MakeLandedGame();
+        game->random.seed(seed);
+        twin->random.seed(seed);
+        const int degrees = DrawHeadingAfterTheDay(*twin);
+        game::Player_LaunchFromStellar(*game);
+        EXPECT_FLOAT_EQ(game->player->heading, static_cast<float>(degrees) * 0.017453292f);
+        EXPECT_TRUE(game->random == twin->random) << "no other draw";
+    }
+}
+
 TEST_F(TakeOffTest, TheTakeOffPositionFollowsTheMoveFlagThenTheStellar) {
     // The move flag wins even with a valid stellar in the slot. Without it, -1 means the centre,
     // and an id that finds no stellar leaves the ship where it was.
@@ -170,6 +238,15 @@
         EXPECT_EQ(game->player->pos_x, c.x);
         EXPECT_EQ(game->player->pos_y, c.y);
         EXPECT_FALSE(game->player_moved_flag) << "the moved position is kept once";
+
+        // The next take-off from the port starts there, whichever way this one went.
+        game->player_landed = true;
+        game->player->ai_secondary_target_slot = kPort;
+        game->player->pos_x = 5.0f;
+        game->player->pos_y = 6.0f;
+        game::Player_LaunchFromStellar(*game);
+        EXPECT_EQ(game->player->pos_x, 1000.0f);
+        EXPECT_EQ(game->player->pos_y, -2000.0f);
     }
 }
 
@@ -191,9 +268,18 @@
     // The delay lies between 30 and 59.
     EXPECT_EQ(game->arrival_spawn_delay, 30 + game::Random_UniformBelow(reference, 30));
     for (const game::Stellar& stellar : game->scenario.stellars) {
-        EXPECT_EQ(stellar.anim_frame, 0);
-        EXPECT_EQ(stellar.anim_next_frame, 0);
-        EXPECT_EQ(stellar.sprite_frame, 0);
+        ExpectFrames(stellar, 0);
+    }
+}
+
+TEST_F(TakeOffTest, TheTrafficDelayIsTheFirstDrawForOtherSeedsToo) {
+    for (const std::uint32_t seed : kOtherSeeds) {
+        SCOPED_TRACE(seed);
+        const auto game = MakeLandedGame();
+        game->random.seed(seed);
+        std::mt19937 reference = game->random;
+        game::System_ReenterAfterLaunch(*game);
+        EXPECT_EQ(game->arrival_spawn_delay, 30 + game::Random_UniformBelow(reference, 30));
     }
 }
 
@@ -233,4 +319,48 @@
     EXPECT_EQ(moon.anim_timer, -7.0f);
 }
 
+TEST(VisitStateTest, AVisitStartsAtTheCountLessOneButNeverBelowZero) {
+    struct Case {
+        std::int16_t count;
+        int frame;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{36, 35}}) {
+        SCOPED_TRACE(c.count);
+        const auto game = MakeLandedGame();
+        game::Stellar& port = *game::Scenario_FindStellar(game->scenario, kPort);
+        game::Stellar& moon = *game::Scenario_FindStellar(game->scenario, kMoon);
+        port.anim_frame_count = c.count;
+        // Leftovers that match none of the expected frames.
+        for (game::Stellar* stellar : {&port, &moon}) {
+            stellar->anim_frame = 5;
+            stellar->anim_next_frame = 6;
+            stellar->sprite_frame = 7;
+        }
+        game::Stellar_ResetVisitState(*game, kPort);
+        ExpectFrames(port, c.frame);
+        ExpectFrames(moon, 0);
+    }
+}
+
+TEST(VisitStateTest, AnIdBelowTheFirstStellarOnlyResets) {
+    for (const std::int16_t id : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{127}}) {
+        SCOPED_TRACE(id);
+        const auto game = MakeLandedGame();
+        // A visit would leave frame 3 and a timer of -12.
+        for (game::Stellar& stellar : game->scenario.stellars) {
+            stellar.anim_frame = 2;
+            stellar.anim_next_frame = 3;
+            stellar.sprite_frame = 2;
+            stellar.anim_frame_count = 4;
+            stellar.value_34 = 12;
+            stellar.anim_timer = 2.5f;
+        }
+        game::Stellar_ResetVisitState(*game, id);
+        for (const game::Stellar& stellar : game->scenario.stellars) {
+            ExpectFrames(stellar, 0);
+            EXPECT_EQ(stellar.anim_timer, 2.5f);
+        }
+    }
+}
+
 }  // namespace
